The round-trip test writes each DEVMODE and reads it back through one and the same provider object. If that provider kept anything from the ticket it had just converted, the option could come back even though the DEVMODE never carried it, and the test would still pass. In practice the side that reads a DEVMODE need not be the side that wrote it. The test should also read each record through a separate provider bound to the same printer, while keeping the present check. A failure should say which of the two readings went wrong.

The loop converts a ticket for one option (plus the parent's last option when the feature is nested) into a DEVMODE record with `ToDevMode`, then passes that record to `ConvertDevModeToPrintTicket` and compares the option selected in the resulting ticket with the one that went in. Both directions run on the fixture's single `provider`. The test therefore shows that the provider agrees with itself, which is slightly less than showing that the DEVMODE carries the option.

The difference matters because the record is what travels. An application may convert a ticket in one place and something else may read the DEVMODE later, with no access to the object that wrote it. If the provider remembered the last ticket, or kept an engine loaded with its settings, a field missing from the record could be filled in from that memory, and the comparison would succeed for the wrong reason.

Take a record written from a ticket that selects `psk:Landscape` for `psk:PageOrientation`, and suppose the orientation never reaches the bytes but the provider still remembers it. Under the present lines the single reading returns `psk:Landscape`, it equals `option.name`, and the test passes. With a second reading by a provider that never saw the ticket, the result would be whatever the bytes say, for instance `psk:Portrait`, and the comparison would fail for that option.

I expect the stricter check to hold today. As I know the program, the provider keeps only its data manager maker, its reference count and the printer of its last successful `BindPrinter`, and every call is answered by a manager made for that call. A second provider on the same printer should therefore read a record just as the first one does. The test would then pin down a property the design already intends.

The simplest alternative is to make the reading provider the only one that reads. I don't want that, because it would drop the check that a provider understands its own output, which is a separate promise and the one the test makes now. Reading with both costs one more conversion per option: a run over 12 options goes from 12 readings to 24. That seems a fair price for keeping the old check intact.

Another way would be to release `provider` and create a new one between the two directions. That would repeat the binding for every option, and `TearDown` could no longer count on one provider whose lifetime spans the test. A second object created once in `SetUp` is cheaper and leaves the release check simple. I call it `reader`, because reading is all it does.

Creating two providers means binding two, and the binding is a dozen lines with its own cleanup of the returned namespace array. I move it into a fixture method, `MakeBoundProvider`, instead of repeating it. It takes the member by reference and assigns it before the first assertion, so a failed `BindPrinter` still leaves a pointer that `TearDown` releases. The method also asserts that `BoundPrinter()` is the fixture's `printer`, since the comparison only means something when both providers serve the same queue.

An `ASSERT_EQ` inside a helper returns from the helper and not from `SetUp`. Without further care, `SetUp` would carry on after a failed binding and report confusing errors further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a binding that does not return `S_OK` stops the setup at once.

`TearDown` must treat the two objects alike. Each may be null when `SetUp` stopped early: if the first binding fails, `provider` is set and `reader` is still null. A short loop with the null check inside covers these cases, and each provider that exists must still reach a reference count of 0 on `Release`. A reference leaked by the reading direction alone would now show up on `reader` too.

The record needs some care, because `ConvertDevModeToPrintTicket` takes a writable `DEVMODEW*`. If the first reading altered the buffer, the second would no longer see the bytes that were written, and a failure would point at the wrong place. I therefore give each reading its own copy of `record`, the same precaution `ToDevMode` takes with the defaults. Each reading also gets its own empty target ticket, so an option found by the second cannot be left over from the first.

The failure message has to tell the readings apart, since the two outcomes mean different things. If both fail, the option is probably lost on the way into the DEVMODE or misread on the way out; if only the second fails, the provider is relying on something outside the record. With a label of `psk:PageOrientation=psk:Landscape`, the message now ends with that label alone, and afterwards it adds either " read by its writer" or " read by the second provider". The record's size check happens once, before either reading, and keeps the plain label.

`++checked` stays outside the inner loop, so it still counts options and not readings; doubling it would quietly weaken any minimum placed on that count. The comment above `HubMaker` says the function is used twice in `SetUp`, which stops being true, so I reword it, and I extend the description at the top of the file to mention the second reading. The test's name and its parameters stay as they are, because it is still the same round trip with a stricter ending.

@@ -1,7 +1,8 @@
 // The provider over the printers' own data managers on the installed sample
 // driver, as the driver module makes them: every option the PrintCapabilities
 // offer, selected alone and converted over the default DEVMODE, is what the
-// ticket of the resulting DEVMODE selects.
+// ticket of the resulting DEVMODE selects, both when the provider that wrote the
+// DEVMODE reads it and when a second provider does that never saw the ticket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
     return 0;
 }
 
-// Used twice in SetUp: the provider gets one maker, and a second one makes the manager that
-// supplies the default DEVMODE.
+// Used for each provider, and once more in SetUp for the manager that supplies the default
+// DEVMODE.
 PTDataManagerMaker HubMaker()
 {
     return MakeHubDataManagerMaker(
@@ -54,17 +55,10 @@
         ASSERT_TRUE(driver.InstallDataManagerModules()) << driver.Error();
         ASSERT_TRUE(driver.StoreProductLine(GetParam(), static_cast<WORD>(LineNumber(GetParam())))) << driver.Error();
         printer = driver.Printer(GetParam());
-        provider = new IPTProviderUniv(HubMaker());
-        SHIMOPTS options = PTSHIM_DEFAULT;
-        DWORD flags = 0;
-        INT count = 0;
-        BSTR* namespaces = nullptr;
-        ASSERT_EQ(provider->BindPrinter(printer, 1, &options, &flags, &count, &namespaces), S_OK);
-        // The namespaces come as a task-memory array of BSTRs: each string is freed on its own,
-        // then the array. A null array skips the loop.
-        for (INT i = 0; namespaces && i < count; ++i)
-            SysFreeString(namespaces[i]);
-        CoTaskMemFree(namespaces);
+        // Two providers on the same printer: the first writes every DEVMODE, the second only reads
+        // what the first has written.
+        ASSERT_NO_FATAL_FAILURE(MakeBoundProvider(provider));
+        ASSERT_NO_FATAL_FAILURE(MakeBoundProvider(reader));
 
         auto access = HubMaker()(printer, LineNumber(GetParam()));
         // Only the hub type gives access to the converter behind it, and the maker returns the
@@ -81,10 +75,12 @@
     }
     void TearDown() override
     {
-        // Null when an assertion in SetUp stopped it early. Otherwise a count of 0 shows that no
-        // other reference to the provider was left behind.
-        if (provider) {
-            EXPECT_EQ(provider->Release(), 0u);
+        // Either is null when an assertion in SetUp stopped it early. Otherwise a count of 0 shows
+        // that no other reference to the provider was left behind.
+        for (IPTProviderUniv* made : {provider, reader}) {
+            if (made) {
+                EXPECT_EQ(made->Release(), 0u);
+            }
         }
         CoUninitialize();
     }
@@ -108,11 +104,32 @@
         return record;
     }
 
+    // Makes a provider and binds it to the printer. The member is set before the first assertion,
+    // so TearDown releases the provider even when the binding fails.
+    void MakeBoundProvider(IPTProviderUniv*& made)
+    {
+        made = new IPTProviderUniv(HubMaker());
+        SHIMOPTS options = PTSHIM_DEFAULT;
+        DWORD flags = 0;
+        INT count = 0;
+        BSTR* namespaces = nullptr;
+        ASSERT_EQ(made->BindPrinter(printer, 1, &options, &flags, &count, &namespaces), S_OK);
+        // The namespaces come as a task-memory array of BSTRs: each string is freed on its own,
+        // then the array. A null array skips the loop.
+        for (INT i = 0; namespaces && i < count; ++i)
+            SysFreeString(namespaces[i]);
+        CoTaskMemFree(namespaces);
+        // The two readings of a record compare only when both providers serve the same printer.
+        ASSERT_EQ(made->BoundPrinter(), printer);
+    }
+
     // Declared before the driver, so it is constructed first and destroyed last.
     zq::test::ScopedSystemRoot root;
     zq::test::DriverInstallation driver{std::filesystem::path(ZQ_SAMPLE_DRIVER_DIR)};
     HANDLE printer = nullptr;
     IPTProviderUniv* provider = nullptr;
+    // Never given a chosen ticket, so what it reads cannot come from one it remembers.
+    IPTProviderUniv* reader = nullptr;
     std::vector<BYTE> defaults;
 };
 
@@ -176,14 +193,21 @@
             ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(offered.TicketText(choices));
             std::vector<BYTE> record = ToDevMode(ticket.get());
             ASSERT_EQ(record.size(), ConvDev::kDevModeSize) << label;
-            // The target ticket starts without any features, so whatever option is found in it was
-            // written from the DEVMODE.
-            ComPtr<IXMLDOMDocument2> back = zq::test::LoadDocument(zq::test::Ticket(u""));
-            ASSERT_EQ(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(record.size()),
-                                                            reinterpret_cast<DEVMODEW*>(record.data()), back.get()),
-                      S_OK)
-                << label;
-            EXPECT_EQ(SelectedOption(zq::test::RootXml(back.get()), feature.name), option.name) << label;
+            for (IPTProviderUniv* from : {provider, reader}) {
+                const std::string reading =
+                    label + (from == provider ? " read by its writer" : " read by the second provider");
+                // A copy for each reading, since the provider takes a writable pointer: both start
+                // from the bytes that were written.
+                std::vector<BYTE> input = record;
+                // The target ticket starts without any features, so whatever option is found in it
+                // was written in this reading.
+                ComPtr<IXMLDOMDocument2> back = zq::test::LoadDocument(zq::test::Ticket(u""));
+                ASSERT_EQ(from->ConvertDevModeToPrintTicket(static_cast<ULONG>(input.size()),
+                                                            reinterpret_cast<DEVMODEW*>(input.data()), back.get()),
+                          S_OK)
+                    << reading;
+                EXPECT_EQ(SelectedOption(zq::test::RootXml(back.get()), feature.name), option.name) << reading;
+            }
             ++checked;
         }
     }
